The type search tests make only one change per scene in the table of cases, so they would miss a kept list that refreshes once and then goes stale, or one whose refresh hides a change from another type's list. The expected names are also written by hand, with nothing to show whether the tree or the list is wrong when they differ. Please cover several changes in a row with two types searched, frames in between, an independent check of the expected names, two Marker components on one object, a root moved under child, and a list that becomes empty.

The world answers a plain search by type from a list it keeps, so the real risk is staleness: a search that repeats an old answer after the tree has changed. By the opening comment, each case builds a small scene, searches once so that the list exists, makes one change and searches again. That proves that a list survives one refresh. It says nothing about the second or third refresh, which is what a running game relies on.

The second gap is between types. World keeps one list per component type, and each list has to notice a change by itself. Suppose the refresh depended on one shared flag that the first search after a change clears. The Marker search would then be right and the Other search that follows would return its old entries. The table of cases calls Names, and Names asks for Marker alone, so it cannot catch this.

The test about types kept apart comes closer, but it stops early. Once b is hidden it checks that the plain search for Other is empty, then makes its remaining checks with true, and those include inactive objects. The plain search for Marker is not repeated there, although hiding b should have shortened that list as well. This is a real hole in the test, and one more expectation closes it.

I want a test that keeps a single Tree and applies its steps one after another. Chaining changes inside the existing table would blur what each row proves, since a row is useful precisely because it isolates one change. A separate test with its own steps, each holding the expected names for both types, leaves the table readable and makes the accumulated state explicit.

To do this, Names has to work for Other as well as Marker. Making it a template with Marker as the default type keeps the existing fresh.Names() calls as they are, while the new test can write tree.Names<Other>(). A second function copied for Other would do the same job, but the two copies could drift apart.

The steps begin with Other on child, and both lists are asked for before anything changes. The parent is hidden and shown again, child moves under a, b gains an Other, child loses its own, a is destroyed, and finally the scene is replaced. Every step alters at least one of the two expected strings, so a list that fails to follow cannot pass by luck. Showing the parent again matters in particular: the answer has to grow back after it has shrunk.

As an example, take the first step, which hides b while child sits under it. The right answers are "a " for Marker and an empty string for Other. With the shared flag I described, the Marker search would give "a " and the Other search would still give "child ". The new test compares both strings straight after the change, so it would fail on the second one. With lists that refresh independently, both comparisons hold.

The expected strings themselves deserve a check. When Names disagrees with a string, the tree may have the wrong shape or the list may be stale, and the failure does not say which. I therefore add WalkedNames, which visits the objects with ForEachObject, skips destroyed and inactive ones, and collects the components through GetComponents, so it never touches the kept lists. Comparing the walk with the same expected string separates the two causes: if only Names fails, the list is at fault. Comparing Names with the walk alone would be weaker, because both could be wrong together after a tree operation that misbehaves.

Frames matter too, because a destroyed object disappears from look-ups at once while its memory is released at the end of a frame. Each step is therefore checked twice, once right after the change and once after a Tick. The second round shows that releasing a and child leaves the answers alone. The steps after the destruction of a must not use the pointers a or child again, and the only one that follows loads scene "T" through the world.

Two rows are worth adding to the table itself. A second Marker on a should give "a a b child ", since the search returns components and not objects, so the same name has to appear twice. Moving the root a under child should give "b child a ", because an object comes before its children. In that second row the first entry becomes b, so the existing comparison with the single search also gets an answer other than a.

The last case is a list that had entries and becomes empty. In the test about types kept apart, a is the only Marker left for the plain search once b is hidden, so Names should give "a ". Hiding a as well must make FindObjectOfType<Marker>() return nullptr and FindObjectsOfType<Marker>() return an empty vector. The search with true must still find the Marker on a. This is where reading the first entry of an empty or outdated list would show.

The structure version gets the same check in the sequence as in the table: it must differ after each step. I compare against the value read just before the step and not the one from the start of the test, so a version that moves once and then stands still is caught. The file already uses std::uint64_t for this, so including <cstdint> directly is the honest thing to do. The opening comment also has to describe the new sequence and the walk, since its account of one change per scene would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks that searching the world by component type stays right while its answers come from a kept
- * list. Each case builds a small scene, searches once so that the list exists, makes one change
- * and searches again. The structure version has to move with every change, and the search for a
+ * list. The cases of the first test each build a small scene, search once so that the list exists,
+ * make one change and search again. The next test makes its changes one after another in one scene
+ * while lists of two types are kept, with frames in between. Both also compare the expected names
+ * with a walk of the tree that does not use the lists. The structure version has to move with
+ * every change, and the search for a
  * single object must agree with the first entry of the full one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,9 +42,21 @@
   }
   // Joins the names in the order the search gives them, each followed by a space, which is why the
   // expected strings end in one.
+  template <class T = Marker>
   std::string Names() const {
     std::string names;
-    for (const Marker* marker : world.FindObjectsOfType<Marker>()) names += marker->GetObject().name + " ";
+    for (const T* found : world.FindObjectsOfType<T>()) names += found->GetObject().name + " ";
+    return names;
+  }
+  // The same names from a walk of the tree, without the kept lists: when only Names() differs from
+  // the expected string, the list is wrong and not the tree.
+  template <class T = Marker>
+  std::string WalkedNames() const {
+    std::string names;
+    world.ForEachObject([&](const Object& object) {
+      if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
+      for (const T* found : object.GetComponents<T>()) names += found->GetObject().name + " ";
+    });
     return names;
   }
   World world;
@@ -66,7 +82,9 @@
       {"object destroyed", [](Tree& t) { t.world.Destroy(*t.b); }, "a "},
       {"component destroyed", [](Tree& t) { t.world.Destroy(*t.child->GetComponent<Marker>()); }, "a b "},
       {"component added", [](Tree& t) { t.world.CreateObject("new").AddComponent<Marker>(); }, "a b child new "},
+      {"second component on one object", [](Tree& t) { t.a->AddComponent<Marker>(); }, "a a b child "},
       {"object moved to a new parent", [](Tree& t) { t.child->SetParent(t.a); }, "a child b "},
+      {"root moved under child", [](Tree& t) { t.a->SetParent(t.child); }, "b child a "},
       {"object kept alive goes last", [](Tree& t) { t.world.KeepAlive(*t.a); }, "b child a "},
       {"copy made", [](Tree& t) { t.world.Instantiate(*t.a).name = "copy"; }, "a b child copy "},
       {"scene replaced", [](Tree& t) { t.world.LoadScene("T"); }, "t "},
@@ -77,6 +95,7 @@
     const std::uint64_t version = fresh.world.StructureVersion();
     c.apply(fresh);
     EXPECT_EQ(fresh.world.StructureVersion() != version, std::string(c.change) != "nothing") << c.change;
+    EXPECT_EQ(fresh.WalkedNames(), c.expected) << c.change << " (walk)";
     EXPECT_EQ(fresh.Names(), c.expected) << c.change;
     const Marker* first = fresh.world.FindObjectOfType<Marker>();
     ASSERT_NE(first, nullptr) << c.change;
@@ -84,6 +103,43 @@
     // "a", the first two characters.
     EXPECT_EQ(first->GetObject().name + " ", std::string(c.expected).substr(0, first->GetObject().name.size() + 1))
         << c.change;
+  }
+}
+
+TEST(TypeSearchTest, ChangesOneAfterAnotherShowInTheListsOfBothTypes) {
+  struct Step {
+    const char* change;
+    std::function<void(Tree&)> apply;
+    const char* markers;
+    const char* others;
+  };
+  // Each step starts from what the one before it left, and alters at least one of the two answers.
+  const Step steps[] = {
+      {"parent deactivated", [](Tree& t) { t.b->SetActive(false); }, "a ", ""},
+      {"parent activated again", [](Tree& t) { t.b->SetActive(true); }, "a b child ", "child "},
+      {"child moved under a", [](Tree& t) { t.child->SetParent(t.a); }, "a child b ", "child "},
+      {"Other added to b", [](Tree& t) { t.b->AddComponent<Other>(); }, "a child b ", "child b "},
+      {"Other of child destroyed", [](Tree& t) { t.world.Destroy(*t.child->GetComponent<Other>()); },
+       "a child b ", "b "},
+      {"a destroyed with child", [](Tree& t) { t.world.Destroy(*t.a); }, "b ", "b "},
+      {"scene replaced", [](Tree& t) { t.world.LoadScene("T"); }, "t ", ""},
+  };
+  Tree tree;
+  tree.child->AddComponent<Other>();
+  EXPECT_EQ(tree.Names<Marker>(), "a b child ");  // both lists are kept from here on
+  EXPECT_EQ(tree.Names<Other>(), "child ");
+  for (const Step& step : steps) {
+    const std::uint64_t version = tree.world.StructureVersion();
+    step.apply(tree);
+    EXPECT_NE(tree.world.StructureVersion(), version) << step.change;
+    // The second round follows a frame, at whose end destroyed things are released.
+    for (const char* when : {" at once", " after a frame"}) {
+      EXPECT_EQ(tree.WalkedNames<Marker>(), step.markers) << step.change << when << " (walk)";
+      EXPECT_EQ(tree.WalkedNames<Other>(), step.others) << step.change << when << " (walk)";
+      EXPECT_EQ(tree.Names<Marker>(), step.markers) << step.change << when;
+      EXPECT_EQ(tree.Names<Other>(), step.others) << step.change << when;
+      tree.world.Tick();
+    }
   }
 }
 
@@ -103,6 +159,13 @@
   EXPECT_EQ(world.FindObjectsOfType<Other>(true).size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 3u);
   EXPECT_EQ(world.FindObjectOfType<Marker>(true), a->GetComponent<Marker>());
+  // The list of Marker has followed the hiding of b as well: a alone is left.
+  EXPECT_EQ(tree.Names(), "a ");
+  // Hiding a too empties a list that held an entry.
+  a->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), a->GetComponent<Marker>());
 }
 
 }  // namespace
